The real-map tests can judge leftovers instead of the save they are meant to check. They read output paths that every round reuses. If a save reports success but writes nothing, the file from the previous round is compared in its place, and the comparison between the two ways of saving can then pass. In that comparison the map loaded for the whole-map save is also still open when the load for the single save begins. Each round should judge only a file that its own save wrote, and should fail with a clear message when there is none.

The comparison between the two ways of saving writes to two fixed paths, whole and once, and then asserts that ReadFileBytes gives the same bytes for both. Its own comment says that both files are overwritten in the next round. That is exactly the assumption the test should not make, because whether a save really wrote its file is part of what is being tested. SaveAdjustedMap only gives a bool, and SaveAdjustedMapAndRelease gives nothing at all, so no check in the round shows that either path holds fresh bytes.

Take two consecutive rounds, one at position 0 and the next at position 13. Suppose a fault in writing that both ways of saving share makes the second round write nothing, while SaveAdjustedMap still returns true. Under the present lines, whole.bsp and once.bsp both still hold the position 0 result. They are equal, so ASSERT_EQ passes and position 13 counts as checked although nothing was saved. If only one of the two saves goes wrong, the comparison usually catches it, but the failure then reads as a difference in content and not as a missing file.

The rules test has the same weakness in a milder form. It reads out after SaveAdjustedMap returns true, and an older out.bsp would be taken for the new one. The comparison with expected content would probably expose this on most maps. However, two rounds that expect identical content, for instance on a map with no lighting bytes and no light values, could not be told apart. I want the same guarantee there, so both tests should take the file through one helper.

There is a second leftover in the comparison test. LoadMapForOneSave runs while the map from LoadMapForEditing is still loaded, and SaveAdjustedMapAndRelease accepts a map from either load. If the second load silently had no effect, the single save would work from the fully loaded map. The two files would then match without the path that copies from the file ever being exercised. Calling ReleaseMap between the two halves removes that possibility, and ASSERT_TRUE(IsMapLoaded()) after the load states that the second load really brought a map in.

For the files, I read the bytes and delete the file in the same step. The helper, TakeSaved, returns the bytes, or an empty Bytes when no file exists. In the example above, the round at position 0 reads its two files and deletes them. In the round at position 13, std::filesystem::exists is false for whole.bsp, TakeSaved returns no bytes, and ASSERT_FALSE(whole_bytes.empty()) stops the test with a message that names the whole-map save. When both saves work, the bytes compared are the same ones as today.

I considered giving every round its own file name. That would also avoid stale reads, but the scratch folder would then keep a full copy of each saved map until the test ends, and a missing file would still need its own check. Deleting just before each save would work too, but then the deletion and the read sit apart and a later test can easily forget one of them. Comparing modification times is not reliable when saves follow each other quickly.

An empty file deserves the same treatment as a missing one, because two empty files would also compare equal. Checking the bytes for emptiness covers both cases, so the helper does not need an optional. If the file cannot be deleted, std::filesystem::remove throws, and GoogleTest reports the exception as a failure, which is right because the next round could no longer be trusted. I look for the file before calling ReadFileBytes, so that a missing file always ends in the message of the calling test, whatever that function does with a bad path.

The checks have to be fatal. In the rules test, the next step looks up lumps inside output, which makes no sense on an empty buffer. In the comparison test, going on after a missing file would only add a second, misleading failure. The existing comparisons of lumps and whole files stay as strict as they are. The comment about overwriting no longer holds, so it goes, and the filesystem header is now included directly.

@@ -3,6 +3,7 @@
 // The expected entity text is built here by a reader and writer of its own.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -201,6 +202,20 @@
     return text + '\0';
 }
 
+// Reads what a save wrote to path and deletes the file, so that the next save to the same path
+// starts without one. No bytes come back when there is no file, and the caller has to check for
+// that: an older file can then not pass for the work of a save that wrote nothing.
+Bytes TakeSaved(const std::string& path) {
+    Bytes saved;
+    // Only a file that is there is read, so a missing one ends in the caller's check and message.
+    if (std::filesystem::exists(path)) {
+        saved = ReadFileBytes(path);
+        // Throws when the file cannot be deleted, which fails the test.
+        std::filesystem::remove(path);
+    }
+    return saved;
+}
+
 // The command line's save copies what it does not change straight from the
 // map's file: byte for byte what a save of the whole loaded map writes.
 TEST(RealMaps, OneSaveWritesWhatASaveOfTheWholeMapWrites) {
@@ -218,10 +233,17 @@
             LoadMapForEditing(map.string().c_str(), map.filename().string().c_str());
             ASSERT_TRUE(
                 SaveAdjustedMap(position, "night", [&] { return std::optional<std::string>(whole); }));
+            const Bytes whole_bytes = TakeSaved(whole);
+            ASSERT_FALSE(whole_bytes.empty()) << "the save of the whole map left no bytes";
+            // SaveAdjustedMapAndRelease takes a map from either load. Released here, the whole map
+            // cannot stand in for one that the next load failed to bring in.
+            ReleaseMap();
             LoadMapForOneSave(map.string().c_str(), map.filename().string().c_str());
+            ASSERT_TRUE(IsMapLoaded());
             SaveAdjustedMapAndRelease(position, "night", once);
-            // Both files are overwritten in the next round, so they are compared here.
-            ASSERT_EQ(ReadFileBytes(once), ReadFileBytes(whole));
+            const Bytes once_bytes = TakeSaved(once);
+            ASSERT_FALSE(once_bytes.empty()) << "the one save left no bytes";
+            ASSERT_EQ(once_bytes, whole_bytes);
         }
     }
 }
@@ -258,7 +280,9 @@
                          std::to_string(save.curve.lift));
             ASSERT_TRUE(SaveAdjustedMap(
                 save.position, save.sky, [&] { return std::optional<std::string>(out); }, save.curve));
-            const Bytes output = ReadFileBytes(out);
+            // Fatal, because every check below looks into these bytes.
+            const Bytes output = TakeSaved(out);
+            ASSERT_FALSE(output.empty()) << "the save left no bytes";
             for (int lump = 0; lump < LUMP_COUNT; ++lump) {
                 if (lump != LUMP_ENTITIES && lump != LUMP_LIGHTING) {
                     // Compares contents found through each file's own directory, so a lump may lie
